When an external command behind the ZFS test pool fails, the test output often does not say why. A pool helper that cannot start or runs out of time at creation only skips the test, so a broken setup looks like a machine without ZFS. A failed dataset creation returns an empty name in silence, and a tree comparison drops diff's own error text. Pool creation and destruction, dataset creation and tree comparison should say how the command ended and what it wrote to standard error. Exit status 77 at creation should still only skip; any other creation failure, and a failed dataset creation, should fail the running test.

The pool wrapper depends on three external programs: the helper script, `zfs` and `diff`. Each can fail in four ways: it does not start, it outlasts its time limit, it crashes, or it exits with a nonzero status. The present code tells these apart in some places, merges them in others, and sometimes drops the one piece of text that would explain the failure. Whoever reads a failed test then has to repeat the command by hand to learn what happened.

The constructor is the most misleading case. `waitForFinished(150000)` returns false both when the script never starts and when it is still running after 150 seconds, and both give "scripts/zfspool.sh create did not finish". That branch returns without `ADD_FAILURE`, so a test that guards itself with `QIV_REQUIRE_ZFS` skips. The comment a few lines further down says that exit status 77 only skips and any other failure also fails the running test, yet a missing or hanging script does not follow that rule. I want the rule to hold for those two cases as well, because a skip is easily read as a machine that has no ZFS.

The constructor has one more weak case. If the script exits with 0 but does not print two words, the reason is taken from standard error, which is probably empty after a success. The failure then ends at "create failed: " and shows nothing of what was printed. The new message quotes the printed text and keeps the standard error next to it, so nothing that is reported today gets lost.

`createDataset` says nothing at all. If `zfs create` fails, or the mount point comes back empty, it returns an empty string, and it does the same when one of the three sample files cannot be written. The restore test asserts that the returned name is not empty, so it stops there without the message from `zfs`. The chain test stores the name and goes on with it. I therefore report the failure inside `createDataset`, where the cause is known, and still return the empty name, as the header promises. No caller probably relies on a creation that fails, but that is worth a check across the tests.

`sameFiles` loses text through the read channel. `QProcess::readAll` reads the current channel, which is standard output by default, while `diff` writes its complaints to standard error. Suppose `a` is `/a`, which exists, and `b` is `/b`, which does not. `diff` exits with 2, and today's message is "diff -r /a /b: " with nothing after the colon. With the new lines it reads "diff -r /a /b exited with status 2: " followed by the complaint from `diff` about `/b`. When the trees merely differ, the status is 1 and the list of differences follows on the next line.

All of these places need the same answer, so I put it into one function, `waitFailure`. It waits for a started process and returns an empty string for exit status 0, or a short phrase that says how the process ended, with its standard error appended if there is any. The alternative is to extend each condition where it stands, but that would repeat the distinction between a failed start and a timeout four times. I keep the `QProcess` objects in the callers, because the constructor and `sameFiles` still have to read standard output afterwards, and the constructor also needs the exit code.

For creation I could also go through `run()` and print what it leaves in `*out`. The header defines `*out` as the standard error when the command failed, so after a timeout or a failed start it is probably empty, which is exactly the case I want to explain. Putting a phrase of my own in there would break that documented meaning for other callers. So `createDataset` starts `zfs create` itself with a limit of 60 seconds, the minute the header gives for `run()`, and `run()` keeps its contract. The comment at the top of the file has to follow, since it says that the dataset helpers drive `zfs` through `run()`.

Status 77 needs care, because its text must not change. The skip reason today is the helper's trimmed standard error, without a prefix. `waitFailure` therefore also hands out the raw standard error through an optional parameter, and the constructor tests for `kNoZfs` before it looks at anything else. If the helper writes "no /dev/fuse" and exits with 77, the reason is "no /dev/fuse" under both the present and the new lines. If the script cannot be started, the present lines skip with "did not finish", whereas the new lines fail the test with "scripts/zfspool.sh create did not start: " and the error string from Qt.

The destructor already fails the test and keeps the directory, and both must stay, because the pool may still be imported. What it lacks is the cause: after 180 seconds without an end it prints "failed: " and whatever standard error holds, which may be nothing. It now says "did not finish within 180 s" in that case. A crash also counts as a failure explicitly, where the present condition relies on `exitCode()`, which Qt only defines for a normal exit.

Inside `waitFailure`, order matters a little. I take the error kind and the error string first and read standard error afterwards, so the phrase describes the wait itself. A process that is still running at the limit is not killed there; the `QProcess` destructor does that today and continues to do so. Trailing line breaks from the command are trimmed from the phrase, while the raw bytes go to the caller untouched.

Tests should pin down the cheap cases that need no pool. `sameFiles` on an existing and a missing directory should fail with a message that contains "exited with status 2", and on two equal trees it should succeed. Two empty paths must still fail, since the condition keeps both `isEmpty()` checks. Where a pool is available, `createDataset` with a relative name whose parent does not exist should return an empty name and record one nonfatal failure that names the dataset, which `EXPECT_NONFATAL_FAILURE` from gtest can catch.

@@ -2,7 +2,8 @@
  * Wraps a throwaway ZFS pool for tests. The constructor runs the helper script's create step on a
  * fresh temporary directory and keeps the pool name the script prints, and the destructor runs its
  * destroy step on that same directory. Once available() holds, the dataset helpers build full
- * names from that pool name and drive the zfs command through run(), which all the queries share.
+ * names from that pool name. The queries drive the zfs command through run(); the helper's steps,
+ * createDataset and sameFiles wait through waitFailure, which says how a failed command ended.
  * sameFiles compares two trees with diff -r.
  */
 #include "zfspool.h"
@@ -17,25 +18,48 @@
 const QString kScript = QStringLiteral(QIV_SOURCE_DIR "/scripts/zfspool.sh");
 constexpr int kNoZfs = 77;  // the helper's exit status (reason on standard error) where no ZFS can be had
 
+// Waits for a started process. Empty when it exited with status 0, otherwise how it ended, followed by its
+// standard error if there is any. *error gets the standard error alone.
+QString waitFailure(QProcess &process, int timeoutMs, QByteArray *error = nullptr) {
+    QString failure;
+    if (!process.waitForFinished(timeoutMs))
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(process.errorString())
+                      : QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QByteArray standardError = process.readAllStandardError();
+    if (error) *error = standardError;
+    if (!failure.isEmpty() && !standardError.isEmpty())
+        failure += QStringLiteral(": ") + QString::fromUtf8(standardError).trimmed();
+    return failure;
+}
+
 }  // namespace
 
 ZfsPool::ZfsPool() {
     QProcess helper;
     helper.start(kScript, {QStringLiteral("create"), m_dir.path()});
+    QByteArray error;
     // Starting zfs-fuse or waiting on another test's helper take seconds; two minutes is the helper's lock bound.
-    if (!helper.waitForFinished(150000)) {
-        m_skipReason = QStringLiteral("scripts/zfspool.sh create did not finish");
+    QString failure = waitFailure(helper, 150000, &error);
+    // Exit status 77 only skips the test, with the helper's standard error as the reason; any other
+    // failure also fails the running test.
+    if (helper.exitCode() == kNoZfs) {
+        m_skipReason = QString::fromUtf8(error).trimmed();
         return;
     }
     // On success the helper prints two words separated by a blank, and only the first, the pool's
     // name, is kept.
     const QStringList words = QString::fromUtf8(helper.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0 || words.size() != 2) {
-        m_skipReason = QString::fromUtf8(helper.readAllStandardError()).trimmed();
-        // Exit status 77 only skips the test; any other failure also fails the running test, with
-        // the helper's standard error as the reason.
-        if (helper.exitCode() != kNoZfs)
-            ADD_FAILURE() << "scripts/zfspool.sh create failed: " << m_skipReason.toStdString();
+    if (failure.isEmpty() && words.size() != 2)
+        failure = QStringLiteral("printed \"%1\" instead of two words; standard error: \"%2\"")
+                      .arg(words.join(QLatin1Char(' ')), QString::fromUtf8(error).trimmed());
+    if (!failure.isEmpty()) {
+        m_skipReason = QStringLiteral("scripts/zfspool.sh create ") + failure;
+        ADD_FAILURE() << m_skipReason.toStdString();
         return;
     }
     m_name = words.at(0);
@@ -47,29 +71,38 @@
     QProcess helper;
     helper.start(kScript, {QStringLiteral("destroy"), m_dir.path()});
     // The helper's lock bound (two minutes) and its retries of a busy pool (30 s).
-    if (!helper.waitForFinished(180000) || helper.exitCode() != 0) {
+    const QString failure = waitFailure(helper, 180000);
+    if (!failure.isEmpty()) {
         // The pool may still be imported: its image must stay, or the pool turns FAULTED.
         m_dir.setAutoRemove(false);
-        ADD_FAILURE() << "scripts/zfspool.sh destroy " << m_name.toStdString()
-                      << " failed: " << helper.readAllStandardError().constData();
+        ADD_FAILURE() << "scripts/zfspool.sh destroy " << m_name.toStdString() << " " << failure.toStdString();
     }
 }
 
 QString ZfsPool::createDataset(const QString &relative, QString *mountpoint, bool withFiles) const {
     const QString dataset = m_name + QLatin1Char('/') + relative;
+    QProcess create;
+    create.start(QStringLiteral("zfs"), {QStringLiteral("create"), dataset});
+    QString failure = waitFailure(create, 60000);
     // The mount point is looked up only after a successful create, and an empty one means failure
     // either way.
-    const QString mount = run({QStringLiteral("create"), dataset}) ? mountpointOf(dataset) : QString();
+    const QString mount = failure.isEmpty() ? mountpointOf(dataset) : QString();
     if (mountpoint) *mountpoint = mount;
-    if (mount.isEmpty()) return QString();
+    if (mount.isEmpty()) {
+        if (failure.isEmpty()) failure = QStringLiteral("succeeded, but its mount point cannot be read");
+        ADD_FAILURE() << "zfs create " << dataset.toStdString() << " " << failure.toStdString();
+        return QString();
+    }
     if (withFiles) {
         QByteArray random(512 * 1024, '\0');
         // Fills the 512 KiB buffer as 131072 random 32-bit words.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
         if (!testsupport::writeFile(mount + "/notes.txt", "backed up on a real ZFS\n") ||
             !testsupport::writeFile(mount + "/sub dir/random.bin", random) ||
-            !testsupport::writeFile(mount + "/sub dir/empty", QByteArray()))
+            !testsupport::writeFile(mount + "/sub dir/empty", QByteArray())) {
+            ADD_FAILURE() << "cannot write the sample files into " << mount.toStdString();
             return QString();
+        }
     }
     return dataset;
 }
@@ -102,11 +135,11 @@
 ::testing::AssertionResult sameFiles(const QString &a, const QString &b) {
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), a, b});
-    // Success needs diff to exit 0 and both paths to be nonempty; the failure message carries
-    // diff's standard output, its list of differences.
-    if (diff.waitForFinished(60000) && diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 0 &&
-        !a.isEmpty() && !b.isEmpty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "diff -r " << a.toStdString() << " " << b.toStdString() << ": "
+    const QString failure = waitFailure(diff, 60000);
+    // Success needs diff to exit 0 and both paths to be nonempty; the failure message says how diff
+    // ended, then carries its standard output, the list of differences.
+    if (failure.isEmpty() && !a.isEmpty() && !b.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "diff -r " << a.toStdString() << " " << b.toStdString() << " "
+                                         << failure.toStdString() << "\n"
                                          << diff.readAll().constData();
 }
